The terminal view decides in two separate places whether a frame differs from what is on the terminal: once when it draws, and once when it only answers whether drawing would change anything. The two comparisons of cells and cursor are written out in full and must be kept in step by hand. If one gains a condition that the other lacks, a change on the screen could be missed or waited for needlessly. Please have that decision made in one place for both, and make the drawing code easier to follow. What appears on the terminal must stay the same.

Draw and Differs ask the same question about a frame. Draw computes cells_changed from state.full_redraw, the size of state.drawn and a memcmp, and then computes cursor_changed from three cursor comparisons. Differs repeats the same six conditions in one long return expression. Today the two agree, but nothing except careful reading keeps them in agreement.

The agreement matters because of how the two are used. The door's terminal screen asks Differs about its current frame, and when the answer is false it returns -1, probably meaning that no draw needs to be scheduled. If Draw later compared something that Differs did not, a change could stay undrawn until something else caused a draw. In the opposite case, Differs would keep answering true for a frame on which Draw does nothing.

There is a second awkwardness in how a full redraw is decided. DrawCells looks only at state.full_redraw, yet a frame with a different number of rows also has to be drawn from scratch, because state.drawn then has the wrong size for a cell-by-cell comparison. Draw covers this by setting state.full_redraw itself just before it calls DrawCells, and by resetting the flag afterwards. So DrawCells is correct only because its caller prepares a global flag, and the size test appears twice within Draw alone.

I put the decision into small helpers next to state. CellBytes gives the size of a frame's cells, and NeedsFullRedraw is true when a redraw was requested or that size does not match state.drawn. CellsDiffer adds the memcmp to NeedsFullRedraw, and CursorDiffers holds the three cursor comparisons. Differs becomes its existing guard followed by CellsDiffer or CursorDiffers, and Draw uses the same two functions. The order inside CellsDiffer matters: memcmp runs only once the sizes are known to match, as it does now.

The shortest alternative would be for Draw to call Differs and return when it answers false. I decide against it because Draw needs the two answers separately: when only the cursor has moved, it must not go through the cells. Differs also begins with a guard on state.active and state.too_small, which belongs to its own contract and not to the comparison. Keeping that guard in Differs and sharing only what lies below it avoids mixing the two.

DrawCells now takes the whole Frame and asks NeedsFullRedraw itself, keeping the answer in a local named everything. It no longer depends on Draw having changed the flag first. Once it has stored the new cells in state.drawn, it sets state.full_redraw to false, since that is the moment when the request has been met. Draw currently resets the flag even when only the cursor changed, but in that case the flag is already false, because a set flag makes cells_changed true. The value after Draw is therefore the same on both paths, which matters because the terminal screen also asks RedrawPending when it decides whether to draw early.

The cursor gets the same treatment. PlaceCursor records the column, row and hidden state, then calls curs_set and move, so the fields that CursorDiffers reads are written by the function that puts the cursor there. It has to run whenever Draw gets past its early return, and not only when CursorDiffers is true, because drawing cells moves the curses cursor. I state that in a comment at the call, since making the call conditional would otherwise look like a harmless optimisation.

Take a 25-row frame as the last one drawn. At 80 cells of two bytes per row, state.drawn holds 4000 bytes. If a 50-row frame arrives and the terminal is large enough, it needs 8000 bytes. The present Draw finds the mismatch, sets state.full_redraw, and DrawCells clears the screen and draws all 4000 cells. With the new lines, CellsDiffer is true through NeedsFullRedraw, and DrawCells reaches the same clear and the same 4000 calls to DrawCell. Differs answers true for that frame both before and after.

Now take identical cells with a visible cursor that moves from column 1, row 1 to column 5, row 3. At present cells_changed is false and cursor_changed is true, so Draw skips DrawCells, calls curs_set(1) and move(2, 4), and refreshes. The new lines take the same path: CellsDiffer is false, CursorDiffers is true, and PlaceCursor makes the same two calls before refresh. Drawing that frame a second time returns early in both versions.

No public signature changes, so callers of Draw and Differs need no adjustment. A test would need a terminal, probably a pseudo-terminal, and should pin down that Differs is true before a successful Draw of a changed frame and false right after it. It should do so for a changed character, a changed attribute, each of the three cursor fields, a new row count and a call to Invalidate. After each such Draw, RedrawPending should be false as well.

@@ -42,6 +42,26 @@
   int cursor_column = 0, cursor_row = 0;
   bool cursor_hidden = false;
 } state;
+
+size_t CellBytes(const Frame& frame) {
+  return static_cast<size_t>(frame.rows) * kBytesPerRow;
+}
+
+// Whether every cell of the frame has to be drawn: a full redraw was asked for, or the
+// frame has another number of rows than the last one drawn.
+bool NeedsFullRedraw(const Frame& frame) {
+  return state.full_redraw || state.drawn.size() != CellBytes(frame);
+}
+
+bool CellsDiffer(const Frame& frame) {
+  return NeedsFullRedraw(frame) ||
+         std::memcmp(state.drawn.data(), frame.cells, CellBytes(frame)) != 0;
+}
+
+bool CursorDiffers(const Frame& frame) {
+  return frame.cursor_column != state.cursor_column || frame.cursor_row != state.cursor_row ||
+         frame.cursor_hidden != state.cursor_hidden;
+}
 
 bool ChooseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
@@ -121,11 +141,13 @@
   refresh();
 }
 
-void DrawCells(const uint8_t* cells, int rows) {
-  const size_t bytes = static_cast<size_t>(rows) * kBytesPerRow;
-  if (state.full_redraw) clear();
+void DrawCells(const Frame& frame) {
+  const uint8_t* cells = frame.cells;
+  const size_t bytes = CellBytes(frame);
+  const bool everything = NeedsFullRedraw(frame);
+  if (everything) clear();
   for (size_t at = 0; at < bytes; at += 2) {
-    if (!state.full_redraw && cells[at] == state.drawn[at] &&
+    if (!everything && cells[at] == state.drawn[at] &&
         cells[at + 1] == state.drawn[at + 1]) {
       continue;
     }
@@ -134,6 +156,15 @@
     DrawCell(row, column, cells[at], cells[at + 1]);
   }
   state.drawn.assign(cells, cells + bytes);
+  state.full_redraw = false;
+}
+
+void PlaceCursor(const Frame& frame) {
+  state.cursor_column = frame.cursor_column;
+  state.cursor_row = frame.cursor_row;
+  state.cursor_hidden = frame.cursor_hidden;
+  curs_set(frame.cursor_hidden ? 0 : 1);
+  move(frame.cursor_row - 1, frame.cursor_column - 1);
 }
 
 // A resize is noted by our SIGWINCH handler, which then lets curses' own handler see
@@ -201,21 +232,10 @@
     return;
   }
   state.too_small = false;
-  const size_t bytes = static_cast<size_t>(rows) * kBytesPerRow;
-  const bool cells_changed = state.full_redraw || state.drawn.size() != bytes ||
-                             std::memcmp(state.drawn.data(), frame.cells, bytes) != 0;
-  const bool cursor_changed = frame.cursor_column != state.cursor_column ||
-                              frame.cursor_row != state.cursor_row ||
-                              frame.cursor_hidden != state.cursor_hidden;
-  if (!cells_changed && !cursor_changed) return;
-  if (state.drawn.size() != bytes) state.full_redraw = true;
-  if (cells_changed) DrawCells(frame.cells, rows);
-  state.full_redraw = false;
-  state.cursor_column = frame.cursor_column;
-  state.cursor_row = frame.cursor_row;
-  state.cursor_hidden = frame.cursor_hidden;
-  curs_set(frame.cursor_hidden ? 0 : 1);
-  move(state.cursor_row - 1, state.cursor_column - 1);
+  const bool cells_changed = CellsDiffer(frame);
+  if (!cells_changed && !CursorDiffers(frame)) return;
+  if (cells_changed) DrawCells(frame);
+  PlaceCursor(frame);  // always: drawing cells moves the curses cursor
   refresh();
 }
 
@@ -226,11 +246,7 @@
 
 bool Differs(const Frame& frame) {
   if (!state.active || state.too_small) return false;
-  const size_t bytes = static_cast<size_t>(frame.rows) * kBytesPerRow;
-  return state.full_redraw || state.drawn.size() != bytes ||
-         std::memcmp(state.drawn.data(), frame.cells, bytes) != 0 ||
-         frame.cursor_column != state.cursor_column || frame.cursor_row != state.cursor_row ||
-         frame.cursor_hidden != state.cursor_hidden;
+  return CellsDiffer(frame) || CursorDiffers(frame);
 }
 
 bool RedrawPending() {
